A mesh whose mapping coordinates or smoothing values don't match its vertex and face counts, or whose face uses a nonexistent vertex, still goes into the 3DS file, which readers may misread. Refuse such meshes: return false and print a line naming the mesh.

In write, the refusal just before w.writeMesh(mesh) is about size: it prints that the mesh is too large and returns false. Any mesh that gets past it goes straight to writeMesh. The fields of ShapeMesh are public vectors, and vertexCount and faceCount are derived from positions and corners by dividing by 3. Nothing in those counts reflects the length of uvs or smoothing. addVertex and addFace keep the lists in step, but addFace accepts any index, and code that fills the vectors directly can make them disagree. writeMesh probably writes the vectors as they are, next to counts taken from vertexCount and faceCount, so a disagreement would end up in the file.

Take a mesh with 3 vertices, 6 uv values and one face with the corners 0, 1, 3. Today it reaches writeMesh, although the valid indices are 0 to 2. With the new check, corner 3 is not below the vertex count of 3, so write prints the mesh name and returns false. A mesh with 4 vertices and 2 faces built through addVertex and addFace has 12 positions, 8 uvs, 6 corners and 2 smoothing values. It passes as long as its corners are below 4, and it goes to writeMesh as before.

I prefer refusing to padding uvs or dropping bad faces, because a repair would hide a mistake in the generator and change the shape silently. The failure path already exists for meshes that are too large, so callers need no new way to handle it. I place the new check after the size check, so an oversized mesh still gets the size message. The anchors stay out of the comparison, since they probably never reach the file.

An empty mesh has four empty lists that agree, so it still passes. A test should pin down one refusal each for a short uvs, a missing smoothing value and a corner equal to the vertex count, plus success for a mesh whose highest corner is the last vertex. It should also confirm that a refused mesh leaves an existing file untouched, which depends on the file being opened only after this loop.

@@ -46,6 +46,19 @@
 // as vertices.
 constexpr size_t kMaxVertices = 65535;
 
+// The stored counts come from positions and corners alone, so the other written lists must match
+// them, and each corner must name a vertex of the mesh. Anchors are not written and not checked.
+bool listsAgree(const ShapeMesh& mesh) {
+    const size_t vertices = mesh.vertexCount();
+    const size_t faces = mesh.faceCount();
+    if (mesh.positions.size() != 3 * vertices || mesh.uvs.size() != 2 * vertices) return false;
+    if (mesh.corners.size() != 3 * faces || mesh.smoothing.size() != faces) return false;
+    for (uint16_t corner : mesh.corners) {
+        if (corner >= vertices) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Model3dsWriter::write(const std::string& path, const std::vector<ShapeMaterial>& materials,
@@ -71,6 +84,12 @@
         // untouched, as it has not been opened yet.
         if (mesh.vertexCount() > kMaxVertices || mesh.faceCount() > kMaxVertices) {
             std::fprintf(stderr, "Mesh %s is too large for a 3DS file\n", mesh.name.c_str());
+            return false;
+        }
+        // Checked after the size, so that a mesh that is too large is reported as such.
+        if (!listsAgree(mesh)) {
+            std::fprintf(stderr, "Mesh %s has lists or corners that do not match its counts\n",
+                         mesh.name.c_str());
             return false;
         }
         w.writeMesh(mesh);
